When memory runs out while text is being copied into an existing MyString or appended to it, the string loses its old text, leaks that buffer and is left with a null pointer. A caller that catches std::bad_alloc should still find the string's previous contents intact.

Both assign and operator+= save the current buffer in the local variable old, set m_contents to nullptr and then call allocate. If the allocation throws, nothing after that call runs. The free_buffer(old) at the end is skipped, so the old buffer leaks, and m_contents stays null. The size is probably still the old one, because allocate most likely sets it only after its new expression succeeds. The object then claims a length while c_str() returns a null pointer, and the next strlen or comparison on it is undefined behaviour.

The cause is that the string gives up its buffer before it has a replacement. Writing m_contents = new char[...] directly solves this, because the assignment to m_contents takes place only after new has returned. If new throws, both members are still untouched. Reordering the calls around allocate is not an option, since it probably insists on m_contents being null on entry. I also leave allocate itself alone, because MyStringUtil.cpp calls it as well. That caller may deserve the same look separately. A try block that puts old back would work too, but it is longer and easier to get wrong.

Take a string holding "abc" to which "de" is appended, so new_size is 5. If the allocation fails today, m_contents is null and the buffer with "abc" is lost. With the new order, the exception leaves "abc" in place with size 3. When the allocation succeeds, the result is "abcde" with size 5 in both cases.

Aliasing keeps working. In assign, text may point into the old buffer, and in operator+= the other string may be this very string, but old is still freed only after the copying. The other side's pointer, length and size are still read before m_contents and m_size change. A test should make operator new[] throw once during an assignment and once during an append, then check that c_str() and size() are unchanged. It should also cover a successful self-append.

@@ -133,8 +133,10 @@
 void MyString::assign(const char* text, int length)
 {
     char* old = m_contents;  // text may point into the old buffer
-    m_contents = nullptr;
-    allocate(length);
+    // Replaced only once the allocation has succeeded: when it throws, the
+    // string still holds its old text and size.
+    m_contents = new char[length + 1];
+    m_size = length;
     std::memcpy(m_contents, text, length);
     m_contents[length] = '\0';
     free_buffer(old);
@@ -200,8 +202,10 @@
     const int new_size = m_size + other.m_size;
     char* old = m_contents;
     const int old_length = static_cast<int>(std::strlen(old));
-    m_contents = nullptr;
-    allocate(new_size);
+    // As in assign: when the allocation throws, the string still holds its
+    // old text and size.
+    m_contents = new char[new_size + 1];
+    m_size = new_size;
     std::memset(m_contents, 0, new_size + 1);
     std::memcpy(m_contents, old, old_length);
     std::memcpy(m_contents + old_length, other_text, other_length);
